The parser tests for /OUT or /TEMP directly followed by another option use just an upper-case /NEW there, which takes no value. Cover a following option in other letter cases that carries its own value, so that a mistake there cannot swallow the wrong folder unnoticed.

The row "/OUT followed by an option takes no value" parses `/OUT`, `/NEW`, `a.cnt`, and the row for `/TEMP` has the same shape. Both put `/NEW` in capitals after the folder option. That leaves two points open at this position: whether the word is recognised in another letter case, and whether a following option that needs a value still receives it.

The parser's header settles both. It says that option words are compared without regard to case and that `/OUT` and `/TEMP` do not take an option word as their folder. The check that looks ahead from a folder option is probably a separate step from the main recognition of options, so it could lose its case handling by itself. A row with `/NEW` in capitals would still pass then.

I add two rows to the table instead of writing a separate test, because the table already states every field that matters here. The first row parses `/OUT`, `/temp`, `work`, `a.cnt`. It expects an empty COUNTLOG folder, `work` as the work folder and `a.cnt` as the one file name. The second row parses `/temp`, `/Out`, `logs`, `a.cnt` and expects `logs` as the COUNTLOG folder, with the work folder still at `kDefaultWork`. Using each folder option once as the one without a value and once as the follower covers both directions.

With a case-sensitive look-ahead, the first input would give `/temp` as the COUNTLOG folder and leave `work` among the file names, yet the rows with `/NEW` in capitals would not notice. The new rows fail on the folder values and on the file list. Both rows expect `ParseResult::kOk` and no messages, since a folder option without a value is a usage error only when it comes last. Their titles also have to stay distinct from the others, because the test names probably derive from them.

@@ -117,6 +117,18 @@
      u"",
      {u"b*.cnt", u"a.cnt", u"c?.cnt"},
      {}},
+    // The word after the folder option is an option in any letter case and keeps its own value.
+    {"/OUT followed by a lower case option with a value",
+     {u"/OUT", u"/temp", u"work", u"a.cnt"},
+     ParseResult::kOk,
+     u"",
+     u"work",
+     0,
+     0,
+     0,
+     u"",
+     {u"a.cnt"},
+     {}},
     {"/OUT followed by an option takes no value",
      {u"/OUT", u"/NEW", u"a.cnt"},
      ParseResult::kOk,
@@ -125,6 +137,17 @@
      0,
      0,
      1,
+     u"",
+     {u"a.cnt"},
+     {}},
+    {"/TEMP followed by a mixed case option with a value",
+     {u"/temp", u"/Out", u"logs", u"a.cnt"},
+     ParseResult::kOk,
+     u"logs",
+     kDefaultWork,
+     0,
+     0,
+     0,
      u"",
      {u"a.cnt"},
      {}},
